The request tests check that a message name one character over the limit is refused, but not that a name of exactly the permitted length works. A limit that is off by one would go unnoticed, so cover that longest name, both over the socket and in the frame encoding.

The present check sends a name of `kMaxRequestName + 1` characters and expects `RequestStatus::Failed`. That pins only the refusing side of the limit. If `sendRequest` also turned down a name of exactly `kMaxRequestName` characters, this check would still pass, although the header calls that constant the longest name a request carries. The frame test has a similar gap: its sample request uses `WM_HLLAPI`, nine characters in a field of 64, so the name never reaches the end of its field.

I want the accepting side checked at both levels, because each shows something different. Over the socket, the accepted name belongs right after the refused one, where a server is already running for this process. With 65 characters the expected status stays `Failed`. With 64 characters, window 5, wParam 4 and lParam -1, I expect `Answered` and the result 4000 + 5 - 1 = 4004. Checking the result as well as the status shows that the numbers arrive intact alongside the long name.

That result says nothing about the characters of the name, so a frame round trip has to cover them. A full field has no room for a terminating zero, and a decoder that searched for one would probably run on into the numbers stored behind the name. I therefore give the window the value 0x4141414141414141, whose bytes are all the printable letter A: an overrun would add visible letters to the name instead of stopping at a zero byte. The name is 63 times `x` followed by one `y`, so losing the last character shows too. The window, wParam and lParam are compared after decoding, which would reveal a name that overwrote its neighbours.

I prefer a separate frame test to a longer name in `MalformedFramesAreRefused`, since that test is about refusals and its short sample is still a useful ordinary case. Both lengths derive from `kMaxRequestName`, so the checks follow the constant if it ever changes. Only test code is involved, and the existing expectations stay as they are.

@@ -140,6 +140,11 @@
   // is Failed and not NoServer.
   EXPECT_EQ(sendRequest(getpid(), {std::string(kMaxRequestName + 1, 'x'), 0, 0, 0, 0}, 1000, &r),
             RequestStatus::Failed);
+  // A name of exactly the limit is still carried: wParam 4, window 5 and lParam -1 give
+  // 4000 + 5 - 1 = 4004.
+  EXPECT_EQ(sendRequest(getpid(), {std::string(kMaxRequestName, 'x'), 5, 4, -1, 0}, 20000, &r),
+            RequestStatus::Answered);
+  EXPECT_EQ(r, 4004);
 }
 
 // With Serving::ByCaller the handler runs inside serveReady(), so this thread must keep polling
@@ -180,6 +185,22 @@
   EXPECT_EQ(wrongThread, 0);
 }
 
+// A name that fills its field leaves no room for a terminating zero. The window's bytes are all
+// the letter A, so a reader that ran on past the name would show it.
+TEST(RequestFrames, ANameOfTheFullLengthIsCarriedWhole) {
+  // The last character differs from the others, so a name cut short by one shows as well.
+  const std::string name = std::string(kMaxRequestName - 1, 'x') + 'y';
+  const Request r{name, 0x4141414141414141, 6, -7, 0};
+  uint8_t f[kRequestFrameSize];
+  encodeRequest(r, f);
+  Request out;
+  ASSERT_TRUE(decodeRequest(f, sizeof f, &out));
+  EXPECT_EQ(out.message, name);
+  EXPECT_EQ(out.window, r.window);
+  EXPECT_EQ(out.wParam, r.wParam);
+  EXPECT_EQ(out.lParam, r.lParam);
+}
+
 TEST(RequestFrames, MalformedFramesAreRefused) {
   Request r{"WM_HLLAPI", 5, 6, -7, 0};
   uint8_t f[kRequestFrameSize];
